The calculation tests only ever check the finished run from a belt type and a tooth-count text. The steps that the calculation offers on their own are never called here: reading the count, selecting the groove data, computing the diameters, and showing one column or all twenty boxes. If one of them drifted from the whole run, these tests would still pass. We want the independently worked runs and the awkward inputs (odd count texts, unknown belt types, another decimal separator, huge and out-of-range counts) checked step by step too, including a fractional T5 count just above 20 teeth.

The tests in this file call runCalculation and compare the texts of the result boxes. That is the right main check, because the boxes are what a user sees. However, calc/run.h and calc/reader.h also declare the individual steps: readToothCount, selectProfile, pulleyDiameters, calculatePulley, boxText and showPulley. The tests I am about to change use none of them directly.

That matters because these functions have contracts of their own. The comment on kTableColumns says that the run's boxes, the table's columns, the inch conversion and the writers all read that one table, so other parts of the program probably call calculatePulley and boxText without going through runCalculation. If the whole run and the steps ever differed, a table could show one number and the window another, and the comparisons here would not notice.

I expect runCalculation to be built from these steps today, but I can only infer that from the header comments. The tests should not depend on it. They should state that reading the count, calculating the pulley and showing it gives the same twenty texts as the single call, however the single call is implemented.

The central piece is a helper, expectSteps. It takes a finished RunResult together with the inputs that produced it, calculates the pulley from readToothCount's value, and compares all twenty boxes with showPulley and with boxText for the matching column. It finds that column through kBoxWriteOrder, so it also checks that each box name stands where the column table puts it. A second helper, expectRun, combines this with the existing expectTexts for cases that list only a few boxes.

One alternative is to have expectTexts perform the step checks itself. It receives only a RunResult and the expected texts, though, and by then the belt type, the count text and the separator are gone. I would rather keep expectTexts as the plain comparison of named boxes, which also lets me use it on a pulley that I build by hand. The other alternative, a long list of expected values for each step, would repeat the numbers that the worked runs already hold.

Agreement alone is not enough, because two paths can agree and both be wrong. The named expectations therefore all stay, and the step comparison comes on top of them. In the file of worked runs, each run is still compared with its listed texts first, and then the steps are compared with the same result. The final count of 22 * 16 runs stays, so the step comparison covers every belt type in that file.

The T5 boundary is worth one more case. The catalogue condition is toothCount > 20, not "21 or more", and the case next to my addition uses exactly 21 teeth. With "20.5", the pitch diameter is 5 × 20.5 / 3.14159265, which shows as "32.627". Subtracting the offset of 1.0 gives "31.627", and subtracting twice the depth of 1.95 gives "27.727". A program that truncated the count to 20 before selecting the row would take the depth 1.25 instead, and the new case would fail.

The calculated Pulley also deserves direct checks, because rounding belongs to showing and not to calculating. For MXL with 40 teeth the pitch diameter should be 25.8722275786, while its box shows "25.872". I compare it with a tolerance of 1e-9. That is tight enough to tell kDiameterPi from the full-precision constant, since the two results differ by about 3e-8. The outside and root diameters follow as 25.3642275786 and 23.9842275786.

Unset fields count as 0 in pulleyDiameters, and I can pin that down without any catalogue row. A profile with only a pitch of 5 and 20 teeth must give three equal diameters, each shown as "31.831", while the boxes for the unset fields stay empty. Setting twiceTipOffset and then grooveDepth shows that each value enters the formula at its own place: the offset lowers both outside and root, and the depth lowers only root, by twice its value.

For the odd count texts, the diameters alone are an indirect check on the reader. "40abc", " 40", "4 0", "40,5" and "&H28" all lead to a pitch diameter of "25.872", but a count that is off by a tiny amount would round to the same text. The new lines therefore also require readToothCount to return exactly 40 for them, and 0 for "", "abc", "-0" and ",5". The "-0" text is safe there, because negative zero compares equal to 0.

The separator has to reach the steps as well, so both helpers take it, with the full stop as the default. Take "T2.5" with "20,5" and a comma as the separator. At present only the whole run is checked, and it shows "2,5", "0,75" and "15,915". With the new lines the count is also read on its own, where the comma still ends the number and gives 20, and both showPulley and boxText must then write "15,915" for Text13. A step that applied the separator while reading, or forgot it while showing, would fail.

Out-of-range input needs its own treatment, because expectSteps cannot compare texts when nothing is returned. The failures also belong to different steps. "1e400", "-1e400" and "&H123456789" must already be refused by readToothCount. "1e308" and "-1e306" are valid doubles, so reading them must succeed, and the OutOfRange must come once the pulley is calculated and shown. I check those last two calls as one expression, because the header ties the error to showing a diameter and I do not want the test to rest on more than that. A count of 1e300 has to pass through both without an error.

Unknown belt types get two additions inside their loop. selectProfile must return a profile equal to an empty GrooveProfile, and the steps must give the same "0" and empty texts as the whole run. Next to the separator test I also add a check of boxText for columns that are no result box: "belt", "teeth", "hobSegment" and "hobTeeth" must yield the empty text. Listing the four names keeps that loop from passing simply because it visits no column.

Everything the helpers call is declared by calc/run.h or by the headers it includes, so no include has to change. The opening comment, which speaks only of whole runs from two texts to twenty, should say that the runs are now checked step by step too. No existing expectation is loosened: the calls that move to expectRun keep their inputs and the texts they expect, and gain the comparison with the steps.

@@ -1,4 +1,4 @@
-// Whole calculation runs: from two texts to twenty.
+// Whole calculation runs: from two texts to twenty, in one call and step by step.
 
 #include "calc/run.h"
 
@@ -22,6 +22,33 @@
     // WritesTheBoxesInTheWindowsOrder), so a misspelt key fails instead of passing silently.
     for (const auto& [box, text] : expected)
         EXPECT_EQ(result.text(box), text) << box;
+}
+
+// Checks that the steps of a run, called one after the other, give the texts of the whole run in
+// all twenty boxes: once shown together by showPulley and once column by column by boxText.
+void expectSteps(const RunResult& result, std::string_view beltType, std::string_view toothCountText,
+    std::string_view decimalSeparator = ".")
+{
+    const Pulley pulley = calculatePulley(beltType, readToothCount(toothCountText));
+    const RunResult shown = showPulley(pulley, decimalSeparator);
+    for (std::size_t i = 0; i < kResultBoxCount; ++i) {
+        const TableColumn& column = kTableColumns[kBoxWriteOrder[i]];
+        const RunResult::Box& box = result.boxes()[i];
+        EXPECT_EQ(box.name, column.box);
+        EXPECT_EQ(shown.boxes()[i].name, column.box);
+        EXPECT_EQ(shown.boxes()[i].text, box.text) << beltType << ' ' << toothCountText << ' ' << box.name;
+        EXPECT_EQ(boxText(column, pulley, decimalSeparator), box.text)
+            << beltType << ' ' << toothCountText << ' ' << column.name;
+    }
+}
+
+// Checks the named boxes of the whole run, and the steps against that run.
+void expectRun(std::string_view beltType, std::string_view toothCountText, const Texts& expected,
+    std::string_view decimalSeparator = ".")
+{
+    const RunResult result = runCalculation(beltType, toothCountText, decimalSeparator);
+    expectTexts(result, expected);
+    expectSteps(result, beltType, toothCountText, decimalSeparator);
 }
 
 TEST(RunCalculation, MxlWithFortyTeeth)
@@ -52,6 +79,13 @@
     expectTexts(runCalculation("T5", "21"),
         {{"Text13", "33.423"}, {"Text3", "32.423"}, {"Text4", "28.523"}, {"Text6", "3.32"}, {"Text7", "1.95"},
             {"Text15", "min"}});
+    // The deeper row starts right above 20, not at 21: 5 × 20.5 / π = 32.627, 32.627 − 1.0 =
+    // 31.627 and 31.627 − 2 × 1.95 = 27.727.
+    expectRun("T5", "20.5",
+        {{"Text13", "32.627"}, {"Text3", "31.627"}, {"Text4", "27.727"}, {"Text6", "3.32"}, {"Text7", "1.95"},
+            {"Text15", "min"}});
+    EXPECT_EQ(selectProfile("T5", 20).grooveDepth.number(), 1.25);
+    EXPECT_EQ(selectProfile("T5", 20.5).grooveDepth.number(), 1.95);
 }
 
 TEST(RunCalculation, Htd5mWithFortyTeeth)
@@ -75,6 +109,41 @@
             {"Text12", "5.3"}, {"Text19", "Z20-24  Z25-31"}, {"Text20", "Z32-48  Z49-120"}, {"Text21", ""}});
 }
 
+TEST(RunCalculation, CalculatesUnroundedDiameters)
+{
+    // Rounding belongs to the showing step. The tolerance is small enough to tell the eight-decimal
+    // circle constant from the full-precision one, which would give 25.8722275490.
+    const Pulley pulley = calculatePulley("MXL", 40);
+    EXPECT_TRUE(pulley.profile == selectProfile("MXL", 40));
+    EXPECT_NEAR(pulley.diameters.pitch, 25.8722275786, 1e-9);
+    EXPECT_NEAR(pulley.diameters.outside, 25.3642275786, 1e-9);
+    EXPECT_NEAR(pulley.diameters.root, 23.9842275786, 1e-9);
+}
+
+TEST(RunCalculation, UnsetFieldsCountAsZeroInTheDiameters)
+{
+    // With a pitch alone the three diameters are the same, and the boxes of unset fields are empty.
+    GrooveProfile profile;
+    profile.pitch = 5;
+    const Diameters pitchOnly = pulleyDiameters(profile, 20);
+    expectTexts(showPulley(Pulley{profile, pitchOnly}),
+        {{"Text2", "5"}, {"Text13", "31.831"}, {"Text3", "31.831"}, {"Text4", "31.831"}, {"Text7", ""},
+            {"Text11", ""}});
+
+    // The offset lowers the outside and root diameters alike.
+    profile.twiceTipOffset = 1.0;
+    const Diameters withOffset = pulleyDiameters(profile, 20);
+    EXPECT_DOUBLE_EQ(withOffset.pitch, pitchOnly.pitch);
+    EXPECT_DOUBLE_EQ(withOffset.outside, pitchOnly.pitch - 1.0);
+    EXPECT_DOUBLE_EQ(withOffset.root, withOffset.outside);
+
+    // The groove depth lowers the root diameter only, by twice its value.
+    profile.grooveDepth = 1.25;
+    const Diameters withDepth = pulleyDiameters(profile, 20);
+    EXPECT_DOUBLE_EQ(withDepth.outside, withOffset.outside);
+    EXPECT_DOUBLE_EQ(withDepth.root, withOffset.outside - 2.5);
+}
+
 TEST(RunCalculation, CircleConstantHasEightDecimals)
 {
     // The full-precision constant would give 909.57, 906.522 and 885.902.
@@ -98,14 +167,19 @@
     // negative: −0.508, and −0.508 − 2 × 0.69 = −1.888. "-0" still shows "0".
     const Texts zero = {{"Text13", "0"}, {"Text3", "-0.508"}, {"Text4", "-1.888"}};
     const Texts forty = {{"Text13", "25.872"}, {"Text3", "25.364"}, {"Text4", "23.984"}};
-    for (const char* text : {"", "abc", "-0", ",5"})
-        expectTexts(runCalculation("MXL", text), zero);
-    for (const char* text : {"40abc", " 40", "4 0", "40,5", "&H28"})
-        expectTexts(runCalculation("MXL", text), forty);
+    // The count itself is checked too: a count slightly off 40 would round to the same diameters.
+    for (const char* text : {"", "abc", "-0", ",5"}) {
+        EXPECT_EQ(readToothCount(text), 0) << text;
+        expectRun("MXL", text, zero);
+    }
+    for (const char* text : {"40abc", " 40", "4 0", "40,5", "&H28"}) {
+        EXPECT_EQ(readToothCount(text), 40) << text;
+        expectRun("MXL", text, forty);
+    }
     // Fractional counts are used as read: 2.032 × 40.5 / π = 26.196.
-    expectTexts(runCalculation("MXL", "40.5"), {{"Text13", "26.196"}, {"Text3", "25.688"}, {"Text4", "24.308"}});
+    expectRun("MXL", "40.5", {{"Text13", "26.196"}, {"Text3", "25.688"}, {"Text4", "24.308"}});
     // Negative counts are not refused: 2.032 × −5 / π = −3.234.
-    expectTexts(runCalculation("MXL", "-5"), {{"Text13", "-3.234"}, {"Text3", "-3.742"}, {"Text4", "-5.122"}});
+    expectRun("MXL", "-5", {{"Text13", "-3.234"}, {"Text3", "-3.742"}, {"Text4", "-5.122"}});
 }
 
 TEST(RunCalculation, UnknownBeltTypeGivesZeroDiametersAndEmptyBoxes)
@@ -113,7 +187,9 @@
     // Matching is exact. Lower case, a trailing blank, a missing blank or an empty text all select
     // no profile.
     for (const char* beltType : {"mxl", "MXL ", "", "T5 ", "STPDS2M"}) {
+        EXPECT_TRUE(selectProfile(beltType, 40) == GrooveProfile{}) << beltType;
         const RunResult result = runCalculation(beltType, "40");
+        expectSteps(result, beltType, "40");
         for (const auto& box : result.boxes()) {
             // With no profile, every computed diameter is "0" and every catalogue box is empty.
             const bool diameter = box.name == "Text13" || box.name == "Text3" || box.name == "Text4";
@@ -136,27 +212,43 @@
     EXPECT_THROW(result.text("Text1"), std::invalid_argument);
 }
 
+TEST(RunCalculation, ColumnsWithoutABoxHaveNoText)
+{
+    const Pulley pulley = calculatePulley("MXL", 40);
+    std::vector<std::string_view> names;
+    for (const TableColumn& column : kTableColumns) {
+        if (!column.box.empty())
+            continue;
+        names.push_back(column.name);
+        EXPECT_EQ(boxText(column, pulley), "") << column.name;
+    }
+    // The names are compared so that the loop cannot pass by visiting no column.
+    const std::vector<std::string_view> expected = {"belt", "teeth", "hobSegment", "hobTeeth"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(RunCalculation, WritesTheDecimalSeparatorIntoNumbersOnly)
 {
     // The separator is written into numbers only. Tolerance texts such as ±0.05 are catalogue
     // texts and keep their point.
-    const RunResult result = runCalculation("MXL", "40.5", ",");
-    expectTexts(result,
+    expectRun("MXL", "40.5",
         {{"Text2", "2,032"}, {"Text13", "26,196"}, {"Text5", "0,84"}, {"Text11", "0,508"}, {"Text14", "±0.05"},
-            {"Text16", "±1.5"}});
+            {"Text16", "±1.5"}},
+        ",");
     // The separator does not change how the count is read: "20,5" still stops at the comma, and
     // 2.5 × 20 / π = 15.915.
-    expectTexts(runCalculation("T2.5", "20,5", ","), {{"Text2", "2,5"}, {"Text7", "0,75"}, {"Text13", "15,915"}});
+    EXPECT_EQ(readToothCount("20,5"), 20);
+    expectRun("T2.5", "20,5", {{"Text2", "2,5"}, {"Text7", "0,75"}, {"Text13", "15,915"}}, ",");
 }
 
 TEST(RunCalculation, HugeToothCountsUseExponentNotation)
 {
     // At 1e20 teeth the diameters are written in exponent form with 15 significant digits, and the
     // offsets are too small to change Text4.
-    expectTexts(runCalculation("T10", "1e20"), {{"Text13", "3.18309886547513E+20"}, {"Text4", "3.18309886547513E+20"}});
+    expectRun("T10", "1e20", {{"Text13", "3.18309886547513E+20"}, {"Text4", "3.18309886547513E+20"}});
     // An unknown type has a zero pitch, so even 1e308 teeth gives 0 and does not throw, unlike MXL
     // below.
-    expectTexts(runCalculation("mxl", "1e308"), {{"Text13", "0"}, {"Text3", "0"}});
+    expectRun("mxl", "1e308", {{"Text13", "0"}, {"Text3", "0"}});
 }
 
 TEST(RunCalculation, ThrowsWhenTheToothCountIsBeyondADouble)
@@ -170,6 +262,17 @@
     EXPECT_THROW(runCalculation("MXL", "-1e306"), OutOfRange); // the thousandfold diameter is
     // At 1e300 even the thousandfold diameter, about 6.5e302, stays finite.
     EXPECT_NO_THROW(runCalculation("MXL", "1e300"));
+
+    // Step by step, the counts beyond a double or beyond 32 bits already fail when they are read.
+    for (const char* text : {"1e400", "-1e400", "&H123456789"})
+        EXPECT_THROW(readToothCount(text), OutOfRange) << text;
+    // These two are doubles themselves, so they are read; only their diameters go too far.
+    for (const char* text : {"1e308", "-1e306"}) {
+        double toothCount = 0;
+        ASSERT_NO_THROW(toothCount = readToothCount(text)) << text;
+        EXPECT_THROW(showPulley(calculatePulley("MXL", toothCount)), OutOfRange) << text;
+    }
+    EXPECT_NO_THROW(showPulley(calculatePulley("MXL", 1e300)));
 }
 
 // Every belt type at many tooth counts against texts worked out independently
@@ -198,6 +301,8 @@
             const std::string name = "Text" + std::to_string(box);
             EXPECT_EQ(result.text(name), fields[box]) << fields[0] << ' ' << fields[1] << ' ' << name;
         }
+        // The steps must give the same texts, so they are held to the worked run as well.
+        expectSteps(result, fields[0], fields[1]);
         ++runs;
     }
     // 22 belt types at 16 tooth counts each; a truncated or padded file fails here even if every
